A run that hits an error outside its steps can leave the wizard unusable. If the view or the run log fails while the run is being opened or closed, the exception leaves `Run()`, and the start button and the connection panel can stay disabled. After a stop, one failed log line also leaves the remaining created files on disk.

A run that has started should always reach its end, attempt each closing action even if another one fails, give the controls back and return a failed outcome instead of throwing. If the opening fails, the operator should be told why in the log and a warning box. Runs without such errors must behave as they do now.

`Run()` calls `StartRun()`, `RunSteps(outcome)` and `EndRun(outcome)` in sequence with nothing around them. `StartRun` disables the start button and the connection panel near its beginning and then goes on talking to the view. An exception from any of those later calls goes straight through `Run()`, so `EndRun` never happens, and `EndRun` is where `SetStartEnabled(true)` and `SetConnectionEnabled(true)` are called.

The end of the run has the same weakness in its second half. The parts that report a stop and a lost database name sit in try blocks that turn an error into `outcome.Failed`. Everything from `view_.SetProgress(0)` onwards is bare. If the progress bar, the end caption, the closing log line or the run log's `Settle` raises an error, the two calls that give the controls back are skipped, and so is `runLog_->Close()` when the error comes before it.

The existing try blocks are also too coarse. In the first one, `SetStopEnabled(false)`, the line about the stop and `RemoveCreatedFiles()` share one guard, so a failed line means that no file is removed. In the second, a failing `EndLogUpdate` or `AddLogLine(message)` skips the warning box that tells the operator where the database now is. That box matters most when other things are already going wrong.

Take a run whose steps all passed in ten minutes, with a view that throws when the line "Zakończenie aktualizacji (00:10:00.000)" is appended. Today the exception leaves `EndRun` at that line: the button stays disabled, the log is not closed, and the caller gets an exception instead of a `RunOutcome`. With the new lines that one action fails, `outcome.Failed` becomes true, the log is still settled and closed, and both controls are enabled before `Run()` returns.

I considered a single try block around the whole tail, or a scope guard that only enables the controls. The first merely moves the problem, because the first failure still skips whatever follows it. The second rescues the buttons but not the log file or the warning. `EndRun` is a list of independent duties, so I guard each one separately. A small `Attempt` helper in the anonymous namespace runs a callable and answers false if it threw, and a local `part` lambda in `EndRun` turns that false into `outcome.Failed`. The helper can stay in this file because it needs nothing from the class.

Marking the run as failed when only a closing action went wrong is a choice. The existing handlers in `EndRun` already do exactly that, and today the same error in the tail gives the caller no outcome at all. I keep the one rule for the whole function rather than invent a softer result for the last few calls.

For the opening, I put `StartRun()` and `RunSteps(outcome)` into one try block in `Run()`, with `EndRun(outcome)` after it. An error in the opening then skips the steps but not the end. `RunSteps` probably lets nothing out, since its loop has a catch-all of its own, so the handler in effect speaks for the opening. It sets `Failed`, leaves `Started` true because the preparation did succeed, and reports the cause.

The report follows what the program already does when the preparation fails: a warning box with the caption "Uwaga" and the message passed through `DisplayText`. I also write the text to the log. The two are attempted separately, because the view that broke the opening may well refuse one of them. Something thrown that is not a `std::exception` has no message, so it only marks the run as failed. If the opening throws "disk full", the operator reads: Nie można rozpocząć aktualizacji: "disk full".

Letting `EndRun` follow a broken opening means that it must not work with values from the previous run. `StartRun` clears `OldFileName` at its very end, after the pump. With an earlier failure, `GiveDatabaseBack` would see the name from the run before and might start that run's recovery. I move this clear up to the other `clear()` calls, so the state is fresh before the view is touched for the first time. A normal opening still ends with the name empty.

The start time has the same problem. `start_` is set after the two calls that disable the controls, so if one of them throws, the closing duration is measured from the previous run. Suppose the last run began at 08:00 and the new one fails at 09:00 in `SetStartEnabled(false)`. With the old order the end would report about an hour; reading the clock first makes it practically zero. The view calls keep their order among themselves, so a test that records them should notice nothing.

`RemoveCreatedFiles` needs a change of its own. It takes the list out of `state_.CreatedFiles` with `std::exchange` and then alternates between removing a file and logging it. With a backup and a restored file on the list and a log that throws on its first line, the backup is gone, the restored file stays, and the list that named it is lost. I remove all the files first, collect the lines, and log them afterwards. The lines and their order are unchanged. If logging fails then, the later lines are missing but the files are dealt with, which is the better half to keep.

One thing still has to be checked: how `TRunLogFile` behaves when `Settle` and `Close` are called although its `Begin` never succeeded. I expect it to tolerate that. If it throws, each call has its own guard, so the controls come back anyway. The extra `EndLogUpdate` after a failed opening is harmless, because the view's contract says that an End without a matching Begin is ignored.

For callers the visible difference is confined to errors. The window's `StartBtnClick` simply returns what `Run()` gives it, and for these failures it now receives an outcome with `Failed` set where an exception used to pass through. When nothing throws, the same view calls happen in the same order with the same texts, the clock is read as often as before, and the log tab is still opened only when row 11 begins with "OK".

Tests should use a view that can be told to throw from one chosen method. One case throws from `SetSummaryCaption` during the opening and expects no step to run, `Failed` and `Started` both true, the warning text, and both controls enabled. A second throws while the closing line is appended and expects the controls back. A third stops a run with two created files while the log is failing and expects both files gone. A fourth makes the final rename fail together with the log and expects the warning box to appear. A run without errors, compared on its full sequence of view calls, guards the rest.

@@ -25,6 +25,18 @@
 // and restored.
 constexpr int kFirstStopButtonStep = 9;
 constexpr int kLastStopButtonStep = 11;
+
+// Performs one action whose error must not keep the next ones from happening; false when it
+// raised one.
+template <typename Action>
+bool Attempt(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -158,8 +170,21 @@
     } guard(running_);
     if (!PrepareRun()) return outcome;
     outcome.Started = true;
-    StartRun();
-    RunSteps(outcome);
+    // From here on the controls may be disabled: whatever goes wrong, the run gets its end.
+    try {
+        StartRun();
+        RunSteps(outcome);
+    } catch (const std::exception& e) {
+        // The steps keep their errors to themselves, so this is the opening: say why no
+        // step was performed.
+        outcome.Failed = true;
+        const std::string message =
+            "Nie można rozpocząć aktualizacji: \"" + DisplayText(e.what()) + "\"";
+        Attempt([&] { AddLogLine(message); });
+        Attempt([&] { view_.ShowWarning(message, "Uwaga"); });
+    } catch (...) {
+        outcome.Failed = true;
+    }
     EndRun(outcome);
     return outcome;
 }
@@ -181,12 +206,15 @@
     state_.TriggerScript.clear();
     state_.DatabaseLocation.clear();
     state_.CreatedFiles.clear();
+    state_.OldFileName.clear();
     stopRequested_.store(false);
+    // The state and the start time come before the first call of the view: the end of the
+    // run relies on them even when the opening fails.
+    const LocalTime startedAt = clock_.Now();
+    start_ = startedAt.TimeOfDayMs();
+
     view_.SetStartEnabled(false);
     view_.SetConnectionEnabled(false);
-
-    const LocalTime startedAt = clock_.Now();
-    start_ = startedAt.TimeOfDayMs();
     view_.SetSummaryCaption(SummaryLabel::Begin,
                             view_.SummaryHint(SummaryLabel::Begin) + FormatDuration(start_));
 
@@ -204,8 +232,6 @@
         from = end + 1;
     }
     view_.ProcessMessages();
-
-    state_.OldFileName.clear();
 }
 
 void TRunDriver::RunSteps(RunOutcome& outcome) {
@@ -244,9 +270,15 @@
     const bool nameLost = !GiveDatabaseBack();
     if (nameLost) outcome.Failed = true;
 
-    try {
-        view_.SetStopEnabled(false);
-        if (outcome.Stopped) {
+    // Each part below stands alone: an error in one makes the run failed but skips none of
+    // the others, so that the log is closed and the window gets its controls back.
+    const auto part = [&outcome](auto&& action) {
+        if (!Attempt(action)) outcome.Failed = true;
+    };
+
+    part([&] { view_.SetStopEnabled(false); });
+    if (outcome.Stopped) {
+        part([&] {
             std::string where;
             if (!state_.DatabaseFileName.empty() && !nameLost)
                 where = " Baza danych pozostaje pod swoją nazwą \"" +
@@ -255,42 +287,43 @@
                        (outcome.LastStep > 0 ? " (krok " + std::to_string(outcome.LastStep) + ")"
                                              : std::string()) +
                        "." + where);
-            RemoveCreatedFiles();
-        }
-    } catch (...) {
-        outcome.Failed = true;
-    }
-
-    try {
-        // Balances the freeze of a loop left early.
-        view_.EndLogUpdate();
-        if (nameLost) {
+        });
+        part([&] { RemoveCreatedFiles(); });
+    }
+
+    // Balances the freeze of a loop left early.
+    part([&] { view_.EndLogUpdate(); });
+    if (nameLost) {
+        part([&] {
             // The operator must learn where the database is now, or the next start of the
             // business application finds no database at all.
             const std::string message =
                 "Nie można przywrócić nazwy pliku \"" + DisplayText(state_.OldFileName) +
                 "\" na \"" + DisplayText(state_.DatabaseFileName) +
                 "\". Baza danych pozostała w pliku \"" + DisplayText(state_.OldFileName) + "\".";
-            AddLogLine(message);
+            // A log that fails must not cost the operator the box.
+            part([&] { AddLogLine(message); });
             view_.ShowWarning(message, "Uwaga");
-        }
-    } catch (...) {
-        outcome.Failed = true;
-    }
-
-    view_.SetProgress(0);
+        });
+    }
+
+    part([&] { view_.SetProgress(0); });
     const std::string total = FormatDuration(Elapsed());
-    view_.SetSummaryCaption(SummaryLabel::End, view_.SummaryHint(SummaryLabel::End) + total);
-    AddLogLine("Zakończenie aktualizacji (" + total + ")");
+    part([&] {
+        view_.SetSummaryCaption(SummaryLabel::End, view_.SummaryHint(SummaryLabel::End) + total);
+    });
+    part([&] { AddLogLine("Zakończenie aktualizacji (" + total + ")"); });
     if (runLog_ != nullptr) {
         // The last line says where the log is kept, and is kept there too.
-        KeepLogBesideDatabase();
-        AddLogLine(runLog_->Settle());
-        runLog_->Close();
-    }
-    view_.SetStartEnabled(true);
-    view_.SetConnectionEnabled(true);
-    if (view_.RowCaption(11, RowLabel::Info).rfind("OK", 0) == 0) view_.ShowLogTab();
+        part([&] { KeepLogBesideDatabase(); });
+        part([&] { AddLogLine(runLog_->Settle()); });
+        part([&] { runLog_->Close(); });
+    }
+    part([&] { view_.SetStartEnabled(true); });
+    part([&] { view_.SetConnectionEnabled(true); });
+    part([&] {
+        if (view_.RowCaption(11, RowLabel::Info).rfind("OK", 0) == 0) view_.ShowLogTab();
+    });
 }
 
 void TRunDriver::RemoveCreatedFiles() {
@@ -298,17 +331,21 @@
     const auto same = [](const std::string& a, const std::string& b) {
         return !a.empty() && !b.empty() && LowerAscii(a) == LowerAscii(b);
     };
+    // All the files are dealt with before the first line about them: a log that fails must
+    // not leave the rest of them behind.
+    std::vector<std::string> lines;
     for (const std::string& file : std::exchange(state_.CreatedFiles, {})) {
         // Whatever got on the list, the database stays under either of its names.
         if (same(file, state_.DatabaseFileName) || same(file, state_.OldFileName) ||
             same(file, state_.DatabaseFileName + "_old") || !files.FileExists(file))
             continue;
         if (files.RemoveFile(file))
-            AddLogLine("Usunięto plik \"" + DisplayText(file) + "\" utworzony przez przerwaną aktualizację.");
+            lines.push_back("Usunięto plik \"" + DisplayText(file) + "\" utworzony przez przerwaną aktualizację.");
         else
-            AddLogLine("Nie można usunąć pliku \"" + DisplayText(file) +
-                       "\" utworzonego przez przerwaną aktualizację; usuń go przed następną aktualizacją.");
-    }
+            lines.push_back("Nie można usunąć pliku \"" + DisplayText(file) +
+                            "\" utworzonego przez przerwaną aktualizację; usuń go przed następną aktualizacją.");
+    }
+    for (const std::string& line : lines) AddLogLine(line);
 }
 
 int64_t TRunDriver::Elapsed() {
